The knowledge of what a file group is sits in several places that have to agree. The extensions of a group, the groups that recognition tries and the name shown in a dialog filter are each decided separately. A new kind of file that is entered in one place and forgotten in another compiles, yet it is not recognised or its dialog offers only "All Files (*)". Describe each recognised group once, and let extension lookup, recognition and dialog filters all draw on that description. Results for the existing groups, including the filter texts and their order, must stay as they are.

The three functions that deal with a FileGroup each carry their own idea of which groups exist. extensionsOf has a switch with one case per group, fileGroupOf has a braced list of image, score and audio that it loops over, and fileDialogFilters has a chain of conditional expressions that turns a group into "Images", "Scores" or "Audio". The comment at the top of the file says that an extension added to a list reaches recognition and dialogs together. That is true for an extension, but it does not hold for a group.

Suppose someone adds a fourth enumerator and a case in extensionsOf. If they forget the braced list, fileGroupOf never tries the new group, and its extensions come back as FileGroup::other. If they forget the conditional chain, name stays nullptr, so fileDialogFilters builds the patterns and then throws them away, and the dialog offers only "All Files (*)". The compiler has no reason to complain in either case, because a loop over three values and a chain that ends in nullptr are both valid for a larger enum.

I want a single description per group that holds the FileGroup value, the filter name and the extensions. A small struct, FileGroupEntry, does that, and fileGroupEntries returns a static list with one entry each for image, score and audio. The existing list functions keep the extensions and simply feed this table, so the lists themselves do not move. A helper, entryOf, finds the entry of a group or returns nullptr when there is none.

One alternative is to keep the switch and add a second switch for the filter name. That would let a compiler with the right warning point at a missing case, but fileGroupOf would still need its own sequence of groups to try, so the knowledge would stay split. The table costs something here: extensionsOf loses its switch, and with it any such warning. I accept that, because a forgotten table entry makes all three functions treat the group like FileGroup::other, which is consistent and easy to notice, whereas today they can disagree with each other.

FileGroup::other needs a deliberate decision. It gets no entry, because it has neither extensions nor a filter name. entryOf therefore returns nullptr for it, extensionsOf returns an empty QStringList, and fileDialogFilters skips the named filter and appends only "All Files (*)". Those are the results that the switch and the nullptr name give now. In fileGroupOf, other remains the value returned after the loop when no entry contains the extension.

Two examples show that the results hold. For "ogg", fileGroupOf now asks extensionsOf for the image, score and audio lists in turn and returns FileGroup::audio. With the table it checks the extensions of the entries in the same order and returns entry.group, which is again FileGroup::audio. For FileGroup::score, fileDialogFilters gives "Scores (*.musicxml *.mxl *.xml)" followed by "All Files (*)" in both forms, since the name, the "*." prefix, the space between patterns and the brackets are assembled in the same way.

The order of the entries matters, because fileGroupOf returns the first match. I keep image, score, audio, which is the order of the present loop, and I say in the comment on the table that this is the order of the attempts. The comparison also stays case-sensitive, so "PNG" still falls through to other. Callers pass the result of extensionOf, which is lower-cased, so there is no reason to loosen the match as part of this work.

The callers need no change. The import and sharing services switch on or compare the result of fileGroupOf, and the dialogs either pass the filter list to setNameFilters or join it with ";;". The signatures stay the same, and extensionsOf still returns a QStringList by value, so nobody receives a reference into the table. The table is a function-local static, like the audio list that feeds it, so it is built on first use and does not depend on static initialisation order. The file comment has to change as well, since it describes extensionsOf as the shared route for the other two functions.

A test should pin the agreement between the functions more than any single list. For image, score and audio, every extension that extensionsOf returns should map back to the same group through fileGroupOf, and it should appear as a "*." pattern in the first entry of fileDialogFilters. The exact score filter text is worth checking too, along with "All Files (*)" as the last entry. For FileGroup::other, extensionsOf should be empty and fileDialogFilters should hold exactly one entry, and "PNG" should still give FileGroup::other.

@@ -1,11 +1,13 @@
 /*
  * Sorts files into groups by extension and builds the filters of file dialogs from the same lists.
- * Three fixed lists hold the extensions, extensionsOf picks one by group, and both fileGroupOf and
- * fileDialogFilters go through it, so an extension added to a list reaches recognition and dialogs
+ * Three fixed lists hold the extensions, and one table ties each list to its group and to the name
+ * its dialog filter shows. extensionsOf, fileGroupOf and fileDialogFilters all read that table, so
+ * an extension added to a list, or a group added to the table, reaches recognition and dialogs
  * together. The lists are matched in lower case, the form extensionOf returns.
  */
 #include "shared/utils/file_extension.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace md {
@@ -42,41 +44,49 @@
                                   QStringLiteral("aac"), QStringLiteral("ogg")};
     return list;
 }
+struct FileGroupEntry {
+    FileGroup group;
+    QString filterName;  // The name before the patterns in a dialog filter.
+    QStringList extensions;
+};
+// The recognised groups, in the order fileGroupOf tries them. FileGroup::other
+// has neither a name nor extensions, so it has no entry.
+const QList<FileGroupEntry>& fileGroupEntries() {
+    static const QList<FileGroupEntry> entries{
+        {FileGroup::image, QStringLiteral("Images"), imageExtensions()},
+        {FileGroup::score, QStringLiteral("Scores"), scoreExtensions()},
+        {FileGroup::audio, QStringLiteral("Audio"), audioExtensions()}};
+    return entries;
+}
+// The entry of a group, or nullptr when it has none.
+const FileGroupEntry* entryOf(FileGroup group) {
+    for (const FileGroupEntry& entry : fileGroupEntries())
+        if (entry.group == group) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 QStringList extensionsOf(FileGroup group) {
-    switch (group) {
-        case FileGroup::image:
-            return imageExtensions();
-        case FileGroup::score:
-            return scoreExtensions();
-        case FileGroup::audio:
-            return audioExtensions();
-        case FileGroup::other:
-            break;
-    }
-    return {};
+    const FileGroupEntry* entry = entryOf(group);
+    return entry ? entry->extensions : QStringList();
 }
 
 FileGroup fileGroupOf(const QString& extension) {
     // The comparison is case-sensitive: "PNG" would fall through to other.
-    for (FileGroup g : {FileGroup::image, FileGroup::score, FileGroup::audio})
-        if (extensionsOf(g).contains(extension)) return g;
+    for (const FileGroupEntry& entry : fileGroupEntries())
+        if (entry.extensions.contains(extension)) return entry.group;
     return FileGroup::other;
 }
 
 QStringList fileDialogFilters(FileGroup group) {
-    QStringList patterns;
-    for (const QString& ext : extensionsOf(group)) patterns.append(QStringLiteral("*.") + ext);
     QStringList filters;
-    // FileGroup::other has no patterns and no name, so its dialog offers only "All Files (*)".
-    const char* name = group == FileGroup::image   ? "Images"
-                       : group == FileGroup::score ? "Scores"
-                       : group == FileGroup::audio ? "Audio"
-                                                   : nullptr;
-    if (name)
-        filters.append(QString::fromLatin1(name) + QStringLiteral(" (") +
+    // FileGroup::other has no entry, so its dialog offers only "All Files (*)".
+    if (const FileGroupEntry* entry = entryOf(group)) {
+        QStringList patterns;
+        for (const QString& ext : entry->extensions) patterns.append(QStringLiteral("*.") + ext);
+        filters.append(entry->filterName + QStringLiteral(" (") +
                        patterns.join(QLatin1Char(' ')) + QStringLiteral(")"));
+    }
     filters.append(QStringLiteral("All Files (*)"));
     return filters;
 }
